The voice view's tests barely cover the time between a tap and the file's arrival. The one test about slow downloads relies on a fixed 300 ms reply delay, so a slow machine can change its outcome. Nothing checks that a view stopped while its file is on its way stays silent once the file arrives, or that a late answer to an earlier start leaves a later start alone. Please cover both. Where a test looks at a view waiting for its file, the test should decide when the answer comes. Existing checks must stay as strict as they are.

The period I care about runs from the tap to the moment the recording reaches the view. In it `isPlay()` is already true, the playing picture shows and `player()` is still null. The header of `VoiceView` says that `m_run` counts starts so that a download answers only the start that asked for it. That promise matters only during this period, and the present checks hardly exercise it.

The clearest weakness is in `aDownloadAnswersOnlyWhatAskedForIt`. It sets a reply with `slow.delayed(300)` and relies on those 300 ms being long enough for everything that has to happen first. The rest of the file moves time with `Clock::advance`, but this delay is probably real time, because it belongs to the fake server and not to the manual clock.

Here is how that goes wrong. The view `gone` asks for `slow/late.amr`, and the request count reaches 2. The test then makes `kept`, taps it and waits for a count of 3. If the machine stalls for more than 300 ms in between, the first answer arrives early and `late.amr` is probably in the cache again. `kept` then plays from the cache, no third request is sent, and the test fails although the view did nothing wrong.

A longer delay would only make this rarer, and every run would pay for it. `FakeHttpServer` already has a better tool: `hold(path)` records requests but leaves them unanswered until `release(path)` answers them, oldest first. With it, both requests are certain to be waiting when `gone` is destroyed, and I can check that `kept` is still waiting before I release the answers. The cases in that test stay the same, and only the source of the timing changes.

The same tool sharpens `firstPlayFetchesLaterPlaysReadTheCache`. Today it checks the playing state directly after the tap, before the event loop has run. I keep that check and repeat it once the server has recorded the request. At that point I also expect no audio callback. Only then is the answer released, and the clock does not move while it is held, so the later steps at 1000 ms and 2000 ms keep their meaning.

In `failuresIdleAtOnce` I hold the path only for rows that expect a request. The rows with a file address, an ftp address or no address send nothing, so there is nothing to hold or release. For the 404 row the present lines wait for one request and then for `isPlay()` to become false. With the answer held, the view must first be seen waiting, and it must turn idle only after the release. I keep waiting on `isPlay()` alone and then check the whole idle state at once, because a retried check of the pictures would be weaker than the present one.

Two small predicates describe these states. `isWaiting` means playing, with no player and the playing picture shown. `isIdle` means not playing, with no player and the stopped picture shown. They combine the conditions that the present lines spell out separately, and `isWaiting` adds that there is no player yet. The cost is that a failure no longer says which part was wrong, which I accept for states that are only meaningful as a whole.

The first missing case is a stop while the file is on its way. I want three ways of stopping: a second tap, the `kStopVoice` notification and a direct call to `stop()`. For the tap row, the note states 60 seconds and the request is held. After `aimAnew()` has moved the clock by 200 ms, the tap must leave the view idle. When the answer is released, the view must still be idle and the callback count must be 0. Under the present lines no such sequence runs, so a view that starts sounding after it was stopped would go unnoticed.

Each of those rows ends with another tap, which must play. I do not claim to know whether a stopped download still fills the cache, so the path is no longer held by then. Whether the view reads the cache or asks again, a player must appear with `bytesTotal()` equal to 3200, which is 10 blocks of 320 bytes.

The second missing case is a stale answer that meets a newer start. Using the same file for both starts would prove little, since either answer would give the same sound. So the view is stopped, given another note and started again, with both files held. The earlier recording has 10 blocks and the later one has 20. After the earlier answer is released, the view must still be playing without a player. After the later one is released, `bytesTotal()` must be 6400 and not 3200.

The earlier answer may also be a failure, so this case has a second row with a 404. A view that reacted to it would go idle although its current download is fine. For the user that would look like a tap that was ignored, and it follows from the same promise about `m_run`.

Checking that nothing happens needs a point in time at which the answer has surely been handled. The server's `answered` signal comes too early, because the client acts on the answer afterwards. It might also never come if the view aborts its request on a stop. Sleeping would bring back the problem I am removing. Instead, `letAnswersArrive()` fetches and plays another recording in a view of its own. That request goes out only after the earlier answer was released, so by the time this view has a player, the earlier answer has had its turn in practice.

For the same reason I do not compare the return value of `release()` where the asking view has been stopped or destroyed. An aborted connection may or may not count there, and that is the server's business. In the places where the view is still waiting, I do expect exactly the recorded number of answers.

Some details of the clock need care. `letAnswersArrive()` calls `aimAnew()` and so moves the clock by 200 ms, which is why the new cases use notes of 60 seconds: the delayed stop cannot interfere. It also removes its own file from the cache first, since it runs several times in one program. I leave open what happens when the stated length runs out before the file arrives, because I would first have to check whether that time counts from the tap or from the arrival.

@@ -31,6 +31,19 @@
     return reply;
 }
 
+// Tapped, and its file still on its way: it shows that it plays, but has nothing to play yet.
+bool isWaiting(const VoiceView *view)
+{
+    return view->isPlay() && !view->player() && view->imgPlay()->isVisibleTo(view)
+           && !view->imgStop()->isVisibleTo(view);
+}
+
+bool isIdle(const VoiceView *view)
+{
+    return !view->isPlay() && !view->player() && view->imgStop()->isVisibleTo(view)
+           && !view->imgPlay()->isVisibleTo(view);
+}
+
 } // namespace
 
 // A voice note's play control against the fake server, playing into the null sink on the test clock.
@@ -63,13 +76,17 @@
     {
         // 50 blocks of 20 ms: one second of 8 kHz speech.
         m_server.setReply(QStringLiteral("a/first.amr"), voiceReply(VoiceFiles::voiceWav(50)));
+        m_server.hold(QStringLiteral("a/first.amr"));
         VoiceView *view = makeView(voiceNote(m_server.url(QStringLiteral("a/first.amr"))));
         QCOMPARE(view->timeText(), QStringLiteral("2s"));
 
         tap(view);
-        // Playing while the file is on its way.
-        QVERIFY(view->isPlay());
-        QVERIFY(view->imgPlay()->isVisibleTo(view) && !view->imgStop()->isVisibleTo(view));
+        // Playing while the file is on its way, from the tap until the answer, without a sound.
+        QVERIFY(isWaiting(view));
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("a/first.amr")), 1);
+        QVERIFY(isWaiting(view));
+        QCOMPARE(AudioOutput::instance().callbackCount(), 0);
+        QCOMPARE(m_server.release(QStringLiteral("a/first.amr"), false), 1);
         QTRY_VERIFY(view->player() && view->player()->isPlaying());
         QCOMPARE(m_server.requestCount(QStringLiteral("a/first.amr")), 1);
         QTRY_VERIFY(AudioOutput::instance().hasPulledWhatIsDue());
@@ -78,9 +95,7 @@
         // The sound is over; the note's stated length is not.
         QVERIFY(view->isPlay());
         Clock::advance(1000);
-        QVERIFY(!view->isPlay());
-        QVERIFY(!view->imgPlay()->isVisibleTo(view) && view->imgStop()->isVisibleTo(view));
-        QCOMPARE(view->player(), nullptr);
+        QVERIFY(isIdle(view));
 
         // Again: from the cache, at once.
         tap(view);
@@ -123,13 +138,18 @@
         QFETCH(QString, address);
         QFETCH(int, requests);
         VoiceView *view = makeView(voiceNote(address.isNull() ? m_server.url(path) : address, QStringLiteral("60")));
-        tap(view);
         if (requests > 0)
+            m_server.hold(path);
+        tap(view);
+        if (requests > 0) {
             QTRY_COMPARE(m_server.requestCount(path), requests);
+            // Nothing has failed before the answer is there.
+            QVERIFY(isWaiting(view));
+            QCOMPARE(m_server.release(path, false), requests);
+        }
         // Idle as soon as it is known, without the clock moving on to the delayed stop.
         QTRY_VERIFY(!view->isPlay());
-        QVERIFY(view->imgStop()->isVisibleTo(view) && !view->imgPlay()->isVisibleTo(view));
-        QCOMPARE(view->player(), nullptr);
+        QVERIFY(isIdle(view));
         QCOMPARE(m_server.requests().size(), requests);
         if (path != QLatin1String("text.amr"))
             QVERIFY(path.isEmpty() || !FileCache::instance().has(path));
@@ -169,14 +189,16 @@
 
     void aDownloadAnswersOnlyWhatAskedForIt()
     {
-        FakeReply slow = voiceReply(VoiceFiles::voiceWav(10));
-        m_server.setReply(QStringLiteral("slow/late.amr"), slow.delayed(300));
+        m_server.setReply(QStringLiteral("slow/late.amr"), voiceReply(VoiceFiles::voiceWav(10)));
+        m_server.hold(QStringLiteral("slow/late.amr"));
         // The view shows another note by the time the file arrives: the file is cached under its own
         // address's name and, the view still playing, plays.
         VoiceView *view = makeView(voiceNote(m_server.url(QStringLiteral("slow/late.amr"))));
         tap(view);
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("slow/late.amr")), 1);
         view->loadData(voiceNote(m_server.url(QStringLiteral("slow/other.amr"))));
-        QVERIFY(view->imgPlay()->isVisibleTo(view));
+        QVERIFY(isWaiting(view));
+        QCOMPARE(m_server.release(QStringLiteral("slow/late.amr")), 1);
         QTRY_VERIFY(view->player());
         QVERIFY(FileCache::instance().has(QStringLiteral("late.amr")));
         QVERIFY(!FileCache::instance().has(QStringLiteral("other.amr")));
@@ -194,10 +216,90 @@
         tap(kept);
         QTRY_COMPARE(m_server.requestCount(QStringLiteral("slow/late.amr")), 3);
         m_views.erase(m_views.end() - 2);
+        QVERIFY(isWaiting(kept));
+        m_server.release(QStringLiteral("slow/late.amr"), false);
         QTRY_VERIFY(kept->player());
         QCOMPARE(AudioOutput::instance().callbackCount(), 1);
         QVERIFY(AudioOutput::instance().hasCallback(kept->player()));
         kept->stop();
+    }
+
+    void aStopHoldsWhenTheFileArrivesLater_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("a second tap") << "tap";
+        QTest::newRow("the notification") << "notification";
+        QTest::newRow("a call") << "call";
+    }
+
+    void aStopHoldsWhenTheFileArrivesLater()
+    {
+        QFETCH(QString, by);
+        const QString path = QStringLiteral("stopped/%1.amr").arg(by);
+        m_server.setReply(path, voiceReply(VoiceFiles::voiceWav(10)));
+        m_server.hold(path);
+        VoiceView *view = makeView(voiceNote(m_server.url(path), QStringLiteral("60")));
+        tap(view);
+        QTRY_COMPARE(m_server.requestCount(path), 1);
+        aimAnew();
+        if (by == QLatin1String("tap"))
+            tap(view);
+        else if (by == QLatin1String("notification"))
+            NotificationCenter::instance().post(VoiceView::kStopVoice);
+        else
+            view->stop();
+        QVERIFY(isIdle(view));
+
+        m_server.release(path, false);
+        letAnswersArrive();
+        QVERIFY(isIdle(view));
+        QCOMPARE(AudioOutput::instance().callbackCount(), 0);
+
+        // The next tap plays the recording, wherever it comes from.
+        aimAnew();
+        tap(view);
+        QTRY_VERIFY(view->player());
+        QCOMPARE(view->player()->bytesTotal(), 320 * 10);
+        view->stop();
+    }
+
+    void aLaterStartIgnoresAnEarlierAnswer_data()
+    {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::newRow("recording") << voiceReply(VoiceFiles::voiceWav(10));
+        QTest::newRow("failure") << FakeReply::httpStatus(404);
+    }
+
+    void aLaterStartIgnoresAnEarlierAnswer()
+    {
+        QFETCH(FakeReply, answer);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString earlier = QStringLiteral("starts/%1-earlier.amr").arg(tag);
+        const QString later = QStringLiteral("starts/%1-later.amr").arg(tag);
+        m_server.setReply(earlier, answer);
+        m_server.setReply(later, voiceReply(VoiceFiles::voiceWav(20)));
+        m_server.hold(earlier);
+        m_server.hold(later);
+        VoiceView *view = makeView(voiceNote(m_server.url(earlier), QStringLiteral("60")));
+        tap(view);
+        QTRY_COMPARE(m_server.requestCount(earlier), 1);
+        aimAnew();
+        tap(view);
+        QVERIFY(isIdle(view));
+        view->loadData(voiceNote(m_server.url(later), QStringLiteral("60")));
+        aimAnew();
+        tap(view);
+        QTRY_COMPARE(m_server.requestCount(later), 1);
+
+        // The first start's answer neither plays in the second nor ends it.
+        m_server.release(earlier, false);
+        letAnswersArrive();
+        QVERIFY(view->isPlay());
+        QCOMPARE(view->player(), nullptr);
+        QCOMPARE(m_server.release(later, false), 1);
+        QTRY_VERIFY(view->player());
+        QCOMPARE(view->player()->bytesTotal(), 320 * 20);
+        view->stop();
     }
 
 private:
@@ -213,6 +315,20 @@
 
     static void tap(VoiceView *view) { QTest::mouseClick(view->button(), Qt::LeftButton); }
 
+    // Fetches and plays another recording in a view of its own: asked for only now, it comes after
+    // the answers released before, so what those do to their views is done when this returns.
+    void letAnswersArrive()
+    {
+        const QString path = QStringLiteral("witness.amr");
+        FileCache::instance().remove(path);
+        m_server.setReply(path, voiceReply(VoiceFiles::voiceWav(1)));
+        VoiceView *witness = makeView(voiceNote(m_server.url(path)));
+        aimAnew();
+        tap(witness);
+        QTRY_VERIFY(witness->player());
+        m_views.pop_back();
+    }
+
     TestHome m_home;
     FakeHttpServer m_server;
     std::vector<std::unique_ptr<VoiceView>> m_views;
